The prologues that we feed to the interpreter before a job write page sizes, resolutions and the origin offset in the number format of the process locale. If the host application has selected a locale with a decimal comma, the prologue contains `612,0000` instead of `612.0000`. PostScript does not read that as a number, so the page setup fails although the job itself is fine.

The scripts we generate should use PostScript number syntax whatever locale the process has set, for PDF jobs and raster renders alike. Where the locale already uses a decimal point, the text for any realistic page must stay byte for byte the same.

The need starts in `Number`, which formats a double with `std::snprintf` and `"%.4f"`. The decimal separator that `snprintf` writes comes from the `LC_NUMERIC` category of the C locale. A program starts in the "C" locale, so the separator is a point until something calls `setlocale`. This code is a wrapper inside a larger program, and a host application or a GUI toolkit may well make that call at start-up.

`JobPrologue` uses `Number` for the page size, the resolution and the `translate` that moves the origin. Take a page of 612 by 792 points at the default 720 dots per inch. In the "C" locale the present code writes `/PageSize [612.0000 792.0000] /HWResolution [720.0000 720.0000]`. In a locale with a decimal comma it writes `/PageSize [612,0000 792,0000] /HWResolution [720,0000 720,0000]`. A comma is an ordinary character to the PostScript scanner, so `612,0000` becomes an executable name. Looking that name up raises `undefined` before `setpagedevice` runs.

`RasterJobPrologue` has the same weakness through a separate `snprintf`, which formats the size and resolution with `"%.9g"`. There the failure is less regular, because `%.9g` drops trailing zeros. A render 1000 pixels wide at 300 dots per inch is 240 points wide and comes out as `240`, which is valid in any locale. A render 1001 pixels wide is 240.24 points and comes out as `240,24`. The same machine could therefore render one size and fail on the next, which is hard to diagnose from the outside.

The two functions also build the same `setpagedevice` dictionary independently: an `/OutputFile`, a `/PageSize` and an `/HWResolution`. They really differ only in the precision of the numbers and in whether the page size is optional. If I repaired only the two format calls, two separate places would still have to remember the rule about separators. I prefer one small writer that owns the number syntax, and one function that writes this dictionary for both kinds of job.

The writer, `ScriptWriter`, wraps a `std::ostringstream` and imbues it with `std::locale::classic()` in its constructor. The imbue is essential. A new stream takes the global C++ locale, which a host can also change, and that locale may bring digit grouping as well as a different separator. Without the imbue I would replace a dependency on the C locale with a dependency on the C++ one, and even the integer byte count could pick up a thousands separator.

I considered three other ways. Switching `LC_NUMERIC` to "C" around the `snprintf` calls changes state for the whole process and races with other threads. Replacing commas with points afterwards assumes that a comma is the only alternative separator, and it would have to leave alone other text that legitimately contains commas. `std::to_chars` is independent of the locale, and `<charconv>` is already included for `std::from_chars`. But the floating-point overloads arrived in standard libraries noticeably later than the integer ones, so using them could raise the toolchain requirement. A stream works with any C++17 library.

The two precisions must both survive, so `NumberStyle` names them. `Fixed` sets the fixed float field with precision 4, which matches `%.4f`. `Significant` clears the float field and sets precision 9, which matches `%.9g`. Each call to `Number` sets both the field and the precision, because stream formatting is sticky and one call must not inherit the state of the previous one. The raster path needs the nine digits, since its page size is chosen so that the device's rounding gives exactly the requested pixels. Using four decimals there could shift a large render by a pixel.

With the new lines the 612 by 792 page gives `[612.0000 792.0000]` in every locale, and the render 1001 pixels wide gives `240.24`. In a process that already uses a decimal point, I want the text to be identical down to the spaces. That includes the slightly odd `-0.0000 -0.0000 translate` for a box whose corner is at the origin. The interpreter accepts it, and tidying it would alter output for no benefit.

One difference remains at the extreme. `Number` formats into a buffer of 64 characters, so a value of around 1e60 is cut off today, while the stream writes it whole. No real page comes near that size, and a complete number is the better result. A value that is not finite is still written as a word that PostScript does not read as a number, as it is now. Validating page geometry is a separate question, and I leave it alone here.

The options block moves into its own helper, `WriteJobOptions`, but keeps its behaviour. The options are still passed as a hexadecimal string and executed inside `stopped`. On an error the script still prints the `options-error` marker and clears `newerror`, and the job continues. The marker is still built from `kMarkerPrefix`, the nonce and `kMarkerSuffix`, because the engine recognises the line by exactly those pieces.

`WriteRunJob` must still end every prologue, because the job's bytes follow directly after the newline behind `BraskRunJob`. Anything written after it would be read as part of the job. The operand order also stays nonce, output path, byte count, as the procedure expects. The path goes through `HexString` both in the dictionary and in this call, so both places name the same bytes.

`StartupScript` contains no real numbers, so it does not fail today. I still build it with the same writer, so that there is one way to assemble scripts here and a number added there later cannot bring the problem back. The order matters: the parking path, the preloaded fonts, the procedures, and then the status report. I keep that order unchanged. The public signatures stay as they are, so the engine's calls to `StartupScript`, `JobPrologue` and `RasterJobPrologue` need no change.

In the other direction nothing has to change. `ParseNumber` reads the save level and the memory figure with `std::from_chars`, which ignores the locale, and those figures are integers written by the interpreter itself. `<cstdio>` is no longer needed once both `snprintf` calls are gone, while `<ios>`, `<locale>` and `<sstream>` come in.

A test should build both prologues in the "C" locale, switch `LC_NUMERIC` to a locale with a decimal comma, build them again and require equal strings. The raster case should use a width such as 1001 pixels at 300 dots per inch, because a whole number of points would pass even with the present code. That test has to be skipped where no such locale is installed. A second test can install a global C++ locale with a custom `numpunct` facet that groups digits, and check a byte count above one thousand. It needs nothing from the system and pins down the imbue. Both tests must restore the previous locale, or they would disturb others in the same process.

@@ -1,7 +1,9 @@
 #include "JobScript.h"
 
 #include <charconv>
-#include <cstdio>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 namespace BRASK::WRAPPERS {
 
@@ -178,17 +180,58 @@
   /BraskAfterJob /BraskTemplate /BraskFontOf /BraskUsedFont /BraskReportSubstitutions ] { currentdict exch undef } forall
 )PS";
 
-std::string Number(double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.4f", value);
-    return text;
-}
-
-// The call that ends every prologue: the job's bytes follow it.
-std::string RunJobCall(std::string_view nonce, const std::string& outputPath, std::uint64_t byteCount) {
-    return HexString(nonce) + " " + HexString(outputPath) + " " + std::to_string(byteCount) +
-           " BraskRunJob\n";
-}
+// How a real number is written into a script.
+enum class NumberStyle {
+    Fixed,       // four decimals
+    Significant, // nine significant digits, for sizes that the device rounds to a pixel count
+};
+
+// Assembles the PostScript fed to the interpreter. PostScript has one number syntax, with a decimal point and
+// without digit grouping, so the stream uses the classic locale whatever locale the process has set.
+class ScriptWriter {
+public:
+    ScriptWriter() { mStream.imbue(std::locale::classic()); }
+
+    // PostScript source, written as it is.
+    ScriptWriter& Text(std::string_view source) {
+        mStream << source;
+        return *this;
+    }
+
+    // Any bytes, as a hexadecimal string literal.
+    ScriptWriter& String(std::string_view bytes) {
+        mStream << HexString(bytes);
+        return *this;
+    }
+
+    ScriptWriter& Integer(std::uint64_t value) {
+        mStream << value;
+        return *this;
+    }
+
+    // Sets the whole format each time: the stream keeps the one of the number before.
+    ScriptWriter& Number(double value, NumberStyle style) {
+        if (style == NumberStyle::Fixed) {
+            mStream.setf(std::ios_base::fixed, std::ios_base::floatfield);
+            mStream.precision(4);
+        } else {
+            mStream.unsetf(std::ios_base::floatfield);
+            mStream.precision(9);
+        }
+        mStream << value;
+        return *this;
+    }
+
+    // An array of two numbers: a page size or a resolution.
+    ScriptWriter& Pair(double first, double second, NumberStyle style) {
+        return Text("[").Number(first, style).Text(" ").Number(second, style).Text("]");
+    }
+
+    std::string Take() const { return mStream.str(); }
+
+private:
+    std::ostringstream mStream;
+};
 
 bool ParseNumber(std::string_view text, long long& value) {
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -200,6 +243,39 @@
     const std::size_t space = text.find(' ');
     return space != std::string_view::npos && ParseNumber(text.substr(0, space), marker.saveLevel) &&
            ParseNumber(text.substr(space + 1), marker.globalVMUsed);
+}
+
+// What a prologue sets on the page device for its job.
+struct PageDevice {
+    std::string_view outputPath;
+    bool setPageSize = true;
+    double width = 0; // points
+    double height = 0;
+    double xResolution = 0; // dots per inch
+    double yResolution = 0;
+    NumberStyle style = NumberStyle::Fixed;
+};
+
+void WriteSetPageDevice(ScriptWriter& script, const PageDevice& device) {
+    script.Text("<< /OutputFile ").String(device.outputPath);
+    if (device.setPageSize)
+        script.Text(" /PageSize ").Pair(device.width, device.height, device.style);
+    script.Text(" /HWResolution ").Pair(device.xResolution, device.yResolution, device.style);
+    script.Text(" >> setpagedevice\n");
+}
+
+// Runs the job's options; an error in them is reported under `nonce` and the job goes on.
+void WriteJobOptions(ScriptWriter& script, std::string_view jobOptions, std::string_view nonce) {
+    std::string report(kMarkerPrefix);
+    report.append(nonce).append(" options-error").append(kMarkerSuffix).append("\n");
+    script.Text("{ ").String(jobOptions).Text(" cvx exec } stopped { ");
+    script.String(report).Text(" print flush $error /newerror false put } if clear\n");
+}
+
+// The call that ends every prologue: the job's bytes follow it.
+void WriteRunJob(ScriptWriter& script, std::string_view nonce, std::string_view outputPath,
+                 std::uint64_t byteCount) {
+    script.String(nonce).Text(" ").String(outputPath).Text(" ").Integer(byteCount).Text(" BraskRunJob\n");
 }
 
 } // namespace
@@ -218,56 +294,64 @@
 }
 
 std::string StartupScript(const std::string& parkingPath, std::string_view nonce) {
-    std::string script =
-        "userdict begin\n/BraskState 8 dict def\nBraskState /parking " + HexString(parkingPath) + " put\n";
-    script += kPreloadedFonts;
-    script += kProcedures;
-    script += HexString(nonce) + " BraskStatus\n";
-    script += "currentdict /BraskStatus undef\nend\n";
-    return script;
+    ScriptWriter script;
+    script.Text("userdict begin\n/BraskState 8 dict def\n");
+    script.Text("BraskState /parking ").String(parkingPath).Text(" put\n");
+    script.Text(kPreloadedFonts);
+    script.Text(kProcedures);
+    script.String(nonce).Text(" BraskStatus\n");
+    script.Text("currentdict /BraskStatus undef\nend\n");
+    return script.Take();
 }
 
 std::string JobPrologue(const JobPage& page, const std::string& outputPath, std::string_view jobOptions,
                         std::uint64_t byteCount, std::string_view nonce) {
-    std::string s = "false setglobal clear\nBraskBaseline setdistillerparams\n";
+    ScriptWriter script;
+    script.Text("false setglobal clear\nBraskBaseline setdistillerparams\n");
     if (page.embedAllFonts)
-        s += "<< /EmbedAllFonts true /NeverEmbed [ ] >> setdistillerparams\n";
-    s += "<< /OutputFile " + HexString(outputPath);
-    if (page.setPageSize)
-        s += " /PageSize [" + Number(page.width) + " " + Number(page.height) + "]";
-    s +=
-        " /HWResolution [" + Number(page.resolution) + " " + Number(page.resolution) + "] >> setpagedevice\n";
-    if (!jobOptions.empty()) {
-        s += "{ " + HexString(jobOptions) + " cvx exec } stopped { " +
-             HexString(std::string(kMarkerPrefix) + std::string(nonce) + " options-error" +
-                       std::string(kMarkerSuffix) + "\n") +
-             " print flush $error /newerror false put } if clear\n";
-    }
-    s += "initgraphics\n";
+        script.Text("<< /EmbedAllFonts true /NeverEmbed [ ] >> setdistillerparams\n");
+    PageDevice device;
+    device.outputPath = outputPath;
+    device.setPageSize = page.setPageSize;
+    device.width = page.width;
+    device.height = page.height;
+    device.xResolution = page.resolution;
+    device.yResolution = page.resolution;
+    WriteSetPageDevice(script, device);
+    if (!jobOptions.empty())
+        WriteJobOptions(script, jobOptions, nonce);
+    script.Text("initgraphics\n");
     if (page.moveOrigin)
-        s += Number(-page.left) + " " + Number(-page.bottom) + " translate\n";
-    s += RunJobCall(nonce, outputPath, byteCount);
-    return s;
+        script.Number(-page.left, NumberStyle::Fixed)
+            .Text(" ")
+            .Number(-page.bottom, NumberStyle::Fixed)
+            .Text(" translate\n");
+    WriteRunJob(script, nonce, outputPath, byteCount);
+    return script.Take();
 }
 
 std::string RasterJobPrologue(std::string_view deviceName, const std::string& outputPath,
                               std::int32_t pixelWidth, std::int32_t pixelHeight, double xResolution,
                               double yResolution, std::string_view background, std::uint64_t byteCount,
                               std::string_view nonce) {
+    ScriptWriter script;
+    script.Text("false setglobal clear\n");
+    script.Text("currentpagedevice /OutputDevice get /").Text(deviceName);
+    script.Text(" ne { (").Text(deviceName).Text(") selectdevice } if\n");
     // The page size is chosen so that the device's rounding gives exactly the requested pixels.
-    char size[160];
-    std::snprintf(size, sizeof size, "/PageSize [%.9g %.9g] /HWResolution [%.9g %.9g]",
-                  pixelWidth * 72.0 / xResolution, pixelHeight * 72.0 / yResolution, xResolution,
-                  yResolution);
-    const std::string name(deviceName);
-    std::string s = "false setglobal clear\n";
-    s += "currentpagedevice /OutputDevice get /" + name + " ne { (" + name + ") selectdevice } if\n";
-    s += "<< /OutputFile " + HexString(outputPath) + " " + size + " >> setpagedevice\n";
-    s += "initgraphics\n";
+    PageDevice device;
+    device.outputPath = outputPath;
+    device.width = pixelWidth * 72.0 / xResolution;
+    device.height = pixelHeight * 72.0 / yResolution;
+    device.xResolution = xResolution;
+    device.yResolution = yResolution;
+    device.style = NumberStyle::Significant;
+    WriteSetPageDevice(script, device);
+    script.Text("initgraphics\n");
     if (!background.empty())
-        s += "gsave " + std::string(background) + " clippath fill grestore\n";
-    s += RunJobCall(nonce, outputPath, byteCount);
-    return s;
+        script.Text("gsave ").Text(background).Text(" clippath fill grestore\n");
+    WriteRunJob(script, nonce, outputPath, byteCount);
+    return script.Take();
 }
 
 JobMarker ParseJobMarker(std::string_view line, std::string_view nonce) {
